In the capacity tests, the guard check misses some overruns. A colour stored for a line beyond the line capacity goes unnoticed, as does an overrun in some per-block shape rows. Such writes must fail the check, which claims to catch any capacity overrun.

The comment above `guards_intact()` promises that a write one past any capacity overwrites a checked entry, and for two kinds of array that is not true. `lines()` hands the four-row `colors` array to a `LineStore` whose line capacity is 2, so the first entry past that capacity is `colors[2]`. The check only looks at `colors[3][3]`, which is the right guard for `point_store()` with its capacity of 3. The second gap is in `shapes`: only `shapes[0][2]` and `shapes[3][2]` are compared, so rows 1 and 2 have guard entries that nothing looks at.

Suppose a reader stored the colour 1, 1, 1, 1 for a third line before noticing the capacity, while leaving its range and width alone. Under the present lines `colors[2]` becomes all ones, `colors[3][3]` is still -12345, and `guards_intact()` returns true. With a separate three-row array for line colours, the same mistake puts 1 into `line_colors[2][0]` and `line_colors[2][3]`, and the result is false. Likewise, a stray 1 in `shapes[1][2]` passes today and fails once every row is compared.

I cannot simply add `colors[2]` to the check, because point 2 is a legitimate entry when the capacity is 3, and a full point store overwrites it. Passing the colour capacity into `guards_intact()` would work, but then the caller would have to know which store it had made. A separate `line_colors` array, sized like `ranges` and `widths` with two usable entries and one guard, keeps that knowledge inside `GuardedStore` and lets the check stay free of arguments.

The new array has to be preset to `kGuard` in the constructor, otherwise its guard row would be indeterminate. The comments on the guard positions, on the check and on `lines()` have to follow as well. The expectations should hold with the readers as they are, since `plot_readers.h` guarantees that nothing is written at or past a capacity. The counts and messages that the cases compare do not depend on which array receives the line colours.

@@ -157,10 +157,11 @@
 // more, preset to values no reader writes.
 struct GuardedStore {
     // Entries past capacity keep this value: index 3 of the per-point arrays, index 2 of the
-    // ranges, widths and each shapes row.
+    // ranges, widths, line colours and each shapes row.
     static constexpr double kGuard = -12345;
     double points[4][3], sizes[4], angles[4];
-    float colors[4][4];
+    float colors[4][4];      // of points or arrows, capacity 3
+    float line_colors[3][4]; // of lines, capacity 2
     int types[4];
     int ranges[3][2];
     float widths[3];
@@ -180,18 +181,22 @@
         std::fill(&ranges[0][0], &ranges[0][0] + 6, int(kGuard));
         std::fill(widths, widths + 3, float(kGuard));
         std::fill(&shapes[0][0], &shapes[0][0] + 12, kGuard);
-    }
-    // Checks one or two guard entries per array; a write one past any capacity would overwrite one
-    // of them.
+        std::fill(&line_colors[0][0], &line_colors[0][0] + 12, float(kGuard));
+    }
+    // Checks one or two guard entries per array, and one in every shapes row; an entry written one
+    // past any capacity would overwrite one of them.
     bool guards_intact() const
     {
         return points[3][0] == kGuard && points[3][2] == kGuard && sizes[3] == kGuard &&
                angles[3] == kGuard && colors[3][3] == float(kGuard) && types[3] == int(kGuard) &&
                ranges[2][0] == int(kGuard) && ranges[2][1] == int(kGuard) &&
-               widths[2] == float(kGuard) && shapes[0][2] == kGuard && shapes[3][2] == kGuard;
-    }
-    // Capacities of 3 line points and 2 lines, sharing the guarded arrays.
-    LineStore lines() { return {points, ranges, widths, colors, &count, &second_count, 3, 2}; }
+               widths[2] == float(kGuard) && line_colors[2][0] == float(kGuard) &&
+               line_colors[2][3] == float(kGuard) && shapes[0][2] == kGuard &&
+               shapes[1][2] == kGuard && shapes[2][2] == kGuard && shapes[3][2] == kGuard;
+    }
+    // Capacities of 3 line points and 2 lines. Colours are per line here, so they have an array
+    // with its guard at index 2; in `colors` that index is a usable entry.
+    LineStore lines() { return {points, ranges, widths, line_colors, &count, &second_count, 3, 2}; }
     PointStore point_store() { return {points, colors, sizes, types, &count, 3}; }
     ArrowStore arrows()
     {
